The scanner only goes idle when its input is exactly 0.0. An earlier stage whose filter decays can stop at a tiny leftover such as 1e-307 and stay there, so the scanner keeps doing its full per-sample work on something nobody can hear. Input below the organ's hearing threshold should count as silence, both for going idle and for what the scanner stores and mixes. A newly created scanner, whose line is still empty, should also idle on silence from its first block. Audible sound, NaN and the sweep's movement must stay as they are.

The scanner has a cheap path for silence. When the whole block is silent, `zeros_written_` exceeds `mask_` and `smooth_` is below hearing, `run` only advances `phase_` and `pos_`, sets `smooth_` to 0.0 and fills the block with zeros. The trouble is that these conditions use two different ideas of silence. The one-pole state is tested with `below_hearing`, but the block is tested with `x == 0.0`, and the loop's counter also advances only on `x == 0.0`.

That exact comparison is the weakness that `rest.hpp` warns about. It explains that a one-pole decaying toward zero can stall at about 1e-307 once denormals are flushed, and that a stage waiting for exact zeros then never rests. It also states the rule: a stage rests when every state and input lies below `inaudible`, which is 1e-60. The scanner follows that rule for its own state but not for its input, so a stalled filter ahead of it would keep it working indefinitely.

Take a steady input of 1e-70 in vibrato mode. Today `silent` is false because 1e-70 is not equal to 0.0, and each sample resets `zeros` to 0. Every block therefore goes through the cubic read and the one-pole, and the output settles around 1e-70, which becomes zero in a 32-bit float anyway. With the new behaviour each such sample is taken as 0.0, so the counter rises by one per sample. The first block that starts with a count above `mask_` and a quiet `smooth_` takes the cheap path, and its output is exactly 0.0.

Relaxing the test on the block alone would not be enough. The counter would still be reset by every tiny sample, so the cheap path would stay out of reach. Relaxing the counter as well, while still storing the raw sample, would leave tiny values in the line during rest, and the line would need clearing on the way in. I prefer to replace the sample with 0.0 as it is read, before it is stored, counted or mixed. The existing `x == 0.0` count is then correct as written, and a count above `mask_` still means that the line holds exact zeros.

Because the replaced value is `x`, the dry part of the chorus receives it too. That is what I want: `(x + smooth) * 0.6` then gives the same result for an input of 1e-70 as for an input of 0.0. The difference in the output is of the order of 1e-60 at most, far below what the 32-bit samples can carry. A caller comparing doubles could notice that a tiny input now yields 0.0, and that is the intended change.

There is a smaller gap at creation. The header says the line is zero when it is created, yet `zeros_written_` starts at 0, as though its contents were unknown. A new scanner given 128 zeros therefore runs the full loop just to produce 128 zeros. Setting the counter to the line's length in the constructor records what is already true, and the same block then takes the cheap path. The phase advances by the same additions and the position by the same amount, so only the work differs. The organ stream assigns a new `Scanner` from its vibrato setting, so this starting state does occur in use.

Some edges need to hold. `below_hearing` is false for NaN, so NaN is neither replaced nor counted as silence and still passes into the line as it does now. Infinities also fail the test. A sample of 1e-59 is above the threshold and stays sound. For exact zeros the loop stores and counts zeros as before, so a note followed by true silence keeps the same tail.

I considered resting in the middle of a block, or flushing the output once the one-pole falls below hearing. Both would change the values of the decaying tail inside a block that is processed in the loop, and neither is needed to cure the stall. The decision therefore stays at the start of each block, and the tail inside the loop is left alone.

A test should run two scanners on the same sound, then feed one exact zeros and the other 1e-70 for several line lengths. Outputs and `phase()` should agree throughout, and the last blocks should be exactly 0.0 in both vibrato and chorus. Sending a second sound through both afterwards checks that rest leaves nothing behind in the line. Starting a new scanner on silence should give zeros and the same phase as stepping the sweep by hand, although the saved work itself does not show in the output.

@@ -21,6 +21,14 @@
     return 2.0 + (depth / 2.0) * (1.0 + tri);
 }
 
+// The sample as the scanner takes it: what lies below hearing counts as exact
+// silence. A decaying filter ahead of the scanner may stop at a tiny value and
+// never reach 0 (see rest.hpp); taken as it is, that value would keep the line
+// from ever emptying. NaN is sound and passes.
+[[gnu::always_inline]] inline double audible(double x) noexcept {
+    return below_hearing(x) ? 0.0 : x;
+}
+
 }  // namespace
 
 Scanner::Scanner(uint64_t choice, double rate) {
@@ -33,15 +41,23 @@
     depth_ = depth_ms[c] * 0.001 * rate;
     smooth_coef_ = 1.0 - std::exp(-43982.2971502571 / rate);  // one-pole at 7000 Hz
     chorus_ = c >= 4;
+    // The new line is all zeros, as if that many had just been written, so
+    // silence before the first sound rests from the first block on.
+    zeros_written_ = length;
 }
 
 double Scanner::delay_at(double p) const noexcept { return scanner_delay(p, depth_); }
 
 void Scanner::run(std::span<double> block) noexcept {
     if (!(depth_ > 0.0) || block.empty()) return;
-    const bool silent = std::all_of(block.begin(), block.end(), [](double x) { return x == 0.0; });
+    // Silent as the loop below takes its samples: nothing in the block is
+    // above hearing, whether or not it is exactly 0.
+    const bool silent =
+        std::all_of(block.begin(), block.end(), [](double x) { return below_hearing(x); });
     if (silent && zeros_written_ > mask_ && below_hearing(smooth_)) {
-        // Line and one-pole hold (next to) nothing: every output would be 0.
+        // The line holds exact zeros, the block and the one-pole nothing that
+        // could be heard: every output is 0. The block need not be written to
+        // the line, since its samples would go in as the zeros already there.
         // Only the sweep and the write position move, as sample by sample.
         smooth_ = 0.0;
         for (size_t i = 0; i < block.size(); ++i) {
@@ -62,7 +78,9 @@
     size_t pos = pos_, zeros = zeros_written_;
     double phase = phase_, smooth = smooth_;
     for (double& sample : block) {
-        const double x = sample;
+        // Line, count and dry path all take the same value, so a full count
+        // means a line of exact zeros.
+        const double x = audible(sample);
         line[pos] = x;
         zeros = x == 0.0 ? zeros + 1 : 0;
         const double d = scanner_delay(phase, depth);
